The drop zone tests sample the highlight only on one horizontal row, so they look at its left and right sides alone. A highlight missing its top or bottom would pass, although the test claims to check a frame. Nothing pins down where the zone ends for a drag either. The tests should also check the highlight along the top and bottom sides. They should show as well that a file drag is taken just inside the zone's right and top edges, while a drop just beyond those edges reaches no view, leaves the result text empty and calls nobody.

The highlight test turns the zone's rectangle into picture coordinates and then samples pixels at several columns, always on the row middleY. A horizontal line through the middle of a frame crosses only its left and right sides. Two vertical gray bars would therefore satisfy the pixel checks just as well as a closed frame, and a fault in how the top or bottom is drawn or clipped would go unnoticed.

The missing half is cheap to add, because both pictures already exist and zoneInWindow holds the vertical extent too. I need a column in the middle of the zone and the two rows where the zone begins and ends. The column is the mean of left and right. The rows need a conversion, since window coordinates grow upwards while picture rows count down from the top of the window's frame. middleY already does this by subtracting from the frame height, so top and bottom follow the same formula, with the zone's upper and lower edge in place of its middle.

Take a window frame 620 points high and a zone from y 0 to y 498 as an example. Then top is 122 and bottom is 620. The gray rows to check are 122, 124, 617 and 619, while rows 126 and 615 must not be gray. The offsets mirror the columns already used: the last row inside the zone is bottom - 1, just as the last column is right - 1. With bottom itself the sample would fall one row below the picture in this example, and pixelAt leaves it to the caller to stay inside the picture. In the plain picture, taken without a drag over the window, the rows at top, top + 2 and bottom - 1 must not be gray either, so the gray is shown to come from the highlight.

I keep the column checks as they are and put the row checks after them, with the failing y in the message. One loop over points for all four sides would be shorter, but it would mean rewriting checks that already work and would blur which side failed.

The second gap concerns the same edges from the drag's side. The host window's content is 800 by 600, and its top-level view is 700 by 500, with the zone laid over that view less a small margin. There is room to the right of the zone and above it, so a drag can be inside the window and still miss the zone. The left and bottom edges probably lie on the content's own border, so a point beyond them would leave the window. I therefore test the right and top edges only.

I compute those edges from the zone itself, converted to the content view's coordinates, because that is the system in which the drag driver takes its point. Hard-coded numbers would tie the test to the margin that the installation picks. With the zone ending at x 698, the inside point has x 697 and the outside one x 699. The second coordinate comes from the middle of the content view, which lies well within the zone's span on either axis.

Just inside an edge, a hover is enough: the destination must be the zone and the answer NSDragOperationLink, as the zone is installed without the copy cursor. Beyond the edge I use a real drop, because the point is that nothing happens even when the user lets go. The driver reports a null destination when no view takes the drag, and the fake host views register no drag types. The outcome must then be neither prepared nor performed, the result text stays empty and the list of callback calls stays empty.

The points lie one point away from each edge on purpose. The exact edge depends on which side of a rectangle counts as inside, and that is a matter for the view's hit testing, not for the drop zone. The comment at the top of the tests lists what they cover, so it should mention the zone's edges too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Drops on the drop zone, played by the AppKit stand-in's drag driver over fake host windows:
-// files and folders as HFS-style paths, entering and leaving, the highlight frame, refusals, and
-// the drop callback.
+// files and folders as HFS-style paths, entering and leaving, the highlight frame, the zone's
+// edges, refusals, and the drop callback.
 #include "cocoabundle/dropzone/DragDropImageView.h"
 #include "cocoabundle/dropzone/DropZone.h"
 
@@ -117,12 +117,52 @@
                                        (zoneInWindow.origin.y + zoneInWindow.size.height / 2));
   const int left = static_cast<int>(zoneInWindow.origin.x);
   const int right = static_cast<int>(zoneInWindow.origin.x + zoneInWindow.size.width);
+  // The picture's rows count down from the top of the window's frame.
+  const int middleX = (left + right) / 2;
+  const int top = static_cast<int>(host.window->frame().size.height -
+                                   (zoneInWindow.origin.y + zoneInWindow.size.height));
+  const int bottom = static_cast<int>(host.window->frame().size.height - zoneInWindow.origin.y);
   for (const int x : {left, left + 2, right - 3, right - 1})
     EXPECT_EQ(pixelAt(highlighted, x, middleY), 0x808080u) << "x " << x;
   for (const int x : {left + 4, right - 5})
     EXPECT_NE(pixelAt(highlighted, x, middleY), 0x808080u) << "x " << x;
   for (const int x : {left, left + 2, right - 1})
     EXPECT_NE(pixelAt(plain, x, middleY), 0x808080u) << "x " << x;
+  for (const int y : {top, top + 2, bottom - 3, bottom - 1})
+    EXPECT_EQ(pixelAt(highlighted, middleX, y), 0x808080u) << "y " << y;
+  for (const int y : {top + 4, bottom - 5})
+    EXPECT_NE(pixelAt(highlighted, middleX, y), 0x808080u) << "y " << y;
+  for (const int y : {top, top + 2, bottom - 1})
+    EXPECT_NE(pixelAt(plain, middleX, y), 0x808080u) << "y " << y;
+  vn7::removeDropZone(zone);
+}
+
+// The window's content reaches further right and up than the zone does.
+TEST_F(DropZoneDrops, ADragIsTakenJustInsideTheZonesEdgesAndNotJustBeyondThem) {
+  HostWindow host = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  vn7::DragDropImageView *zone = install(false, false);
+  const fs::path file = scratch_.root() / "file.txt";
+  writeFile(file, "x");
+  const NSPoint centre = TBXDragCentreOf(host.window.get());
+  const NSRect inContent = zone->convertRectToView(zone->bounds(), host.window->contentView());
+  const CGFloat right = inContent.origin.x + inContent.size.width;
+  const CGFloat top = inContent.origin.y + inContent.size.height;
+
+  for (const NSPoint inside : {NSPoint{right - 1, centre.y}, NSPoint{centre.x, top - 1}}) {
+    const TBXDragOutcome outcome =
+        TBXDragHover(host.window.get(), inside, TBXDragOfFiles({file.string()}));
+    EXPECT_EQ(outcome.destination, zone) << inside.x << ", " << inside.y;
+    EXPECT_EQ(outcome.entered, NSDragOperationLink) << inside.x << ", " << inside.y;
+  }
+  for (const NSPoint beyond : {NSPoint{right + 1, centre.y}, NSPoint{centre.x, top + 1}}) {
+    const TBXDragOutcome outcome =
+        TBXDragDrop(host.window.get(), beyond, TBXDragOfFiles({file.string()}));
+    EXPECT_EQ(outcome.destination, nullptr) << beyond.x << ", " << beyond.y;
+    EXPECT_FALSE(outcome.prepared);
+    EXPECT_FALSE(outcome.performed);
+    EXPECT_EQ(resultText(), "");
+    EXPECT_TRUE(drops().empty());
+  }
   vn7::removeDropZone(zone);
 }
 
